The table of static initialisers always lists the constructors in address order. The comment above it says any order serves because no constructor reads what another constructs, but no run can put that to the test. Let a run with the environment variable RIVO_CHAIN_INIT_ORDER set to "reverse" have them constructed in the opposite order. With the variable unset or set to anything else, the table must stay as it is.

static_initialiser_table walks kStaticInitialisers from front to back and gives each function the next priority, starting at 1. The constructors are therefore always presented in rising address order. The comment above the array admits that the module's real order is not known, and it justifies the choice by saying that none of the functions reads what another constructs. That is an assumption about fourteen functions, and the chains rely on it without any means of checking it. If one constructor did depend on an earlier one, address order could happen to satisfy the dependency and hide it.

One alternative order is enough. Reversing the list swaps every pair of functions, so any dependency of one constructor on another that address order satisfies is broken in the reversed run. A shuffle would need a seed and would leave some pairs in their old order. An environment variable fits because the chains already pick their poison pattern that way, through RIVO_CHAIN_POISON, and because it leaves the signature of static_initialiser_table alone. tests/chains/test_startup.cpp calls that function directly with only the image, and that call keeps compiling.

The remaining question is what to reverse. I could keep the rows in place and count the priorities down from 14, but that only works if the run-time library sorts by priority. If it simply walks the rows, nothing would change and the option would silently do nothing. I reverse the functions over the rows instead and keep the priorities rising from 1. The order then turns round whether the library goes by row or by ascending priority, and I do not have to settle which it does.

By default the row at 0xF7498 holds {0x00001108, 1} and the last row, at 0xF7500, holds {0x0008B1E0, 14}. That is what the present loop writes, and it is also what the new loop writes when the variable is unset. With RIVO_CHAIN_INIT_ORDER=reverse, the row at 0xF7498 holds {0x0008B1E0, 1} and the row at 0xF7500 holds {0x00001108, 14}. In both cases the zero entry lands at 0xF7508, because the number of rows is the same. An empty or misspelt value gives address order, so a typo goes unnoticed; this matches how RIVO_CHAIN_POISON treats anything other than "b".

The comment's claim that priorities rise in address order has to name the exception. A test should pin the first row, the last row and the terminator for both settings, and should check that an unknown value gives the default table. The more useful check is to run the start-up chain once under each order and compare the results. If they differ, the comment's assumption is wrong for at least one pair of constructors, although finding the pair still takes a closer look. Any test that expects the default rows would fail under the reversed setting, so the variable belongs in a separate run.

@@ -1,6 +1,9 @@
 #include "chains/module_tables.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace chain {
@@ -14,11 +17,21 @@
 // table, flow B's text records and the play's sound control. The module's
 // order and priorities are not known; none of these reads what another
 // constructs, so any order serves: a priority of its own for each (1 to
-// 14), rising in address order.
+// 14), rising in address order, or falling in it when the run asks for the
+// opposite order (static_initialisers_reversed).
 constexpr uint32_t kStaticInitialisers[] = {
     0x00001108, 0x000014F0, 0x00001840, 0x00002BBC, 0x0000FDF8, 0x000133C8, 0x000159A0,
     0x00017D6C, 0x00019D30, 0x0001AB00, 0x0001D374, 0x00069C10, 0x00082C98, 0x0008B1E0,
 };
+
+// Whether this run constructs the static objects in the opposite order:
+// only when RIVO_CHAIN_INIT_ORDER is "reverse". Every two of the functions
+// then change places, so that a chain run both ways and compared shows a
+// constructor that does read what another constructs.
+bool static_initialisers_reversed() {
+    const char* order = std::getenv("RIVO_CHAIN_INIT_ORDER");
+    return order && std::string_view(order) == "reverse";
+}
 
 // A class's virtual table: 8-byte entries {s16 this-adjustment, s16, u32
 // function} at the given byte offsets; the entries no Part names stay
@@ -30,9 +43,15 @@
 } // namespace
 
 void static_initialiser_table(ModuleImage& m) {
-    uint32_t at = 0x000F7498, priority = 1;
-    for (uint32_t fn : kStaticInitialisers) {
-        m.put_words(at, {fn, priority++});
+    constexpr uint32_t kCount = std::size(kStaticInitialisers);
+    const bool reversed = static_initialisers_reversed();
+    // The functions change rows and the priorities rise down the table
+    // either way, so that the order turns round whether the library goes by
+    // row or by priority.
+    uint32_t at = 0x000F7498;
+    for (uint32_t n = 0; n < kCount; ++n) {
+        const uint32_t fn = kStaticInitialisers[reversed ? kCount - 1 - n : n];
+        m.put_words(at, {fn, n + 1});
         at += 8;
     }
     m.put_words(at, {0, 0});
